Some checks for the peer-ID field do not test the situation they describe. The caret cases always put the old caret at the end of the old text, even when the case is about typing or pasting in the middle. The check that a mere selection change leaves the text alone never changes the selection. The controller check would accept a notification sent at the wrong moment. Please make these checks use the selection a field would really have, including replaced selections, so that a wrong formatter or controller fails them.

The caret test builds the field's state before a keystroke from `oldText` alone. `oldValue` gets `int(oldText.size())` for both its base and its extent, so every row starts from a collapsed caret at the end of the text. That suits typing the seventh digit or deleting the last one. It is wrong for the rows that happen elsewhere in the text.

The clearest case is the row that pastes over a selection in the middle. The old text is "123 456 789" and the new text is "123  000\n 789" with the caret at 9. That result arises when "456", the range from 4 to 7, is replaced by a space, "000" and a line end. The present code gives the formatter an old value with the caret at 11 and nothing selected. The row name speaks of a selection that its data does not contain.

The insertion row has the same fault. "123 456" becomes "1293 456" with the caret at 3, which means that the 9 went in at position 2. The old value says 7. A formatter that used the old selection sensibly could be rejected for this impossible state, and one that mishandles a real range would never meet one in this table.

The row for the caret at the start goes further, because no single action explains it. Its old text is "1 2 3 4 5 6 7" and its new text has an 8 appended, yet the new caret is 0. I want to keep the new value and the expectation, since they check the lower end of the caret arithmetic. I only give the row a believable past: "91 2 3 4 5 6 78" with the first character selected and then deleted. That leaves the same new text with the caret at 0, and the expected result stays "12 345 678" with the caret at 0.

The cause is that the table has no place for the old selection. I therefore add two integer columns, `oldBase` and `oldExtent`, and build `oldValue` from them. Deriving the selection inside `caret()` by comparing the two texts would need no columns, but it would be guesswork: when a digit is typed next to an equal digit, a comparison cannot tell which one is new. It would also put logic into the test that could itself be wrong. Stating the two numbers in each row is plainer.

With both ends in the table, a selection can also run backwards, with the base after the extent. That is an ordinary state when a user selects from right to left. I give the paste over "456" a second row with base 7 and extent 4, and I do the same for typing a digit over that range. The direction of the old selection should not affect the outcome, so each pair shares its expected text and caret.

The new expectations follow from the contract of `IDTextInputFormatter`, which says that the caret keeps its distance from the end of the text. Typing 0 over "456" gives "123 0 789" with the caret at 5, which is 4 characters from the end. The seven digits regroup to "1 230 789", which is 9 characters long, so the caret belongs at 5. Deleting the same range leaves "123  789" with the caret at 4, again 4 from the end. The grouped form "123 789" has 7 characters, so the caret belongs at 3.

Backspace in the middle needs a row too, because the old caret is then neither at the end nor at the new position. From "1 234 567" with the caret at 5, it removes the 4 and leaves "1 23 567" with the caret at 4. The result should be "123 567" with the caret at 3. Typing a 9 in front of "123 456" covers the other end: the new caret is 1, the grouped text is "9 123 456", and keeping 7 characters to the right puts the caret at 2.

I do not add a paste whose text is no longer than the selection it replaces. The contract probably covers it, but how the formatter recognises a paste still has to be checked before a test relies on that case. The paste rows here keep the new texts and results that the table already expects, and only the selection before them becomes truthful.

The pass-through test has a different fault with the same effect. Its comment says that the same text with another selection is not regrouped, but the call passes `selected` as both the old and the new value. Nothing moves between the two. A formatter that returned `oldValue` for unchanged text would pass, although in a real field it would undo every selection the user makes.

I start from a caret at the end of "12 34", with base and extent 5, and move to `selected`, with base 0 and extent 5. If the formatter wrongly returned the old value, the comparison would now see 5 and 5 instead of 0 and 5, and fail. A correct formatter returns `selected`, still with the text "12 34" and not "1 234". I also check a selection made backwards and a return from the selection to the caret. The comparison of `selected` with itself stays, because an entirely unchanged value should pass through as well.

The controller test checks its signal only once, at the very end, after two calls to `setId()`. A total of 1 is what we want, but a controller that stayed silent for the first ID and notified for the second would reach the same total. The test should read the count after the first call, where a notification is due, and again after the second, where the display form is the same and none is due.

The signal also carries the text, and the field follows `textChanged()`, so I compare the argument with "123 456 789". After the second call I check that the text and the ID are still what they were. A third call with "1234567" should then raise the count to 2 and deliver "1 234 567". This shows that the silence before it came from the unchanged text and not from a controller that notifies only once.

All of this stays inside the test, and the formatter needs no change for it. The composing range passed with `newValue` remains 2 to 4. The existing rows should still hold, because the formatter probably works from the two texts and the new caret, but the whole unit has to be run to confirm that. The comment above the table has to change with it, since it speaks of one keystroke per row and does not mention a selection before it.

@@ -94,59 +94,74 @@
         QCOMPARE(trimID(input), expected);
     }
 
-    // Each row is one keystroke: the field's text before, the text after the toolkit applied the
-    // keystroke with its caret, and what the formatter makes of it.
+    // Each row is one edit of the field: its text and selection before, the text after the toolkit
+    // applied the edit with its caret, and what the formatter makes of it. The selection before is
+    // where the edit took place: a caret, or the range that was replaced or deleted (its base
+    // comes after its extent when it was selected backwards).
     void caret_data()
     {
         QTest::addColumn<QString>("oldText");
+        QTest::addColumn<int>("oldBase");
+        QTest::addColumn<int>("oldExtent");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<int>("newCaret");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCaret");
-        QTest::newRow("typing the seventh digit") << "123 456"
-                                                  << "123 4567" << 8 << "1 234 567" << 9;
-        QTest::newRow("deleting the last digit") << "1 234 567"
-                                                 << "1 234 56" << 8 << "123 456" << 7;
+        QTest::newRow("typing the seventh digit")
+            << "123 456" << 7 << 7 << "123 4567" << 8 << "1 234 567" << 9;
+        QTest::newRow("typing in front of the first digit")
+            << "123 456" << 0 << 0 << "9123 456" << 1 << "9 123 456" << 2;
+        QTest::newRow("deleting the last digit")
+            << "1 234 567" << 9 << 9 << "1 234 56" << 8 << "123 456" << 7;
+        QTest::newRow("deleting a digit in the middle")
+            << "1 234 567" << 5 << 5 << "1 23 567" << 4 << "123 567" << 3;
         QTest::newRow("inserting in the middle keeps distance from end")
-            << "123 456"
-            << "1293 456" << 3 << "1 293 456" << 4;
-        QTest::newRow("letter in a grouped ID leaves it") << "1 234"
-                                                          << "1 234a" << 6 << "1 234a" << 6;
+            << "123 456" << 2 << 2 << "1293 456" << 3 << "1 293 456" << 4;
+        QTest::newRow("letter in a grouped ID leaves it")
+            << "1 234" << 5 << 5 << "1 234a" << 6 << "1 234a" << 6;
         QTest::newRow("pasted ID with relay marker")
-            << ""
-            << "123456789/r" << 11 << "123 456 789/r" << 13;
+            << "" << 0 << 0 << "123456789/r" << 11 << "123 456 789/r" << 13;
         QTest::newRow("caret at start after spaces vanish")
-            << "1 2 3 4 5 6 7"
-            << "1 2 3 4 5 6 78" << 0 << "12 345 678" << 0;
+            << "91 2 3 4 5 6 78" << 0 << 1 << "1 2 3 4 5 6 78" << 0 << "12 345 678" << 0;
+        QTest::newRow("typing over a selection")
+            << "123 456 789" << 4 << 7 << "123 0 789" << 5 << "1 230 789" << 5;
+        QTest::newRow("typing over a selection made backwards")
+            << "123 456 789" << 7 << 4 << "123 0 789" << 5 << "1 230 789" << 5;
+        QTest::newRow("deleting a selection in the middle")
+            << "123 456 789" << 4 << 7 << "123  789" << 4 << "123 789" << 3;
         // Text put in at once loses the whitespace around it; a typed character stays as typed.
-        QTest::newRow("pasted ID with a line end") << ""
-                                                   << "123456789\n"
-                                                   << 10 << "123 456 789" << 11;
-        QTest::newRow("pasted into a field never written") << QString() << "123456789\n"
-                                                           << 10 << "123 456 789" << 11;
-        QTest::newRow("pasted grouped ID in spaces and CRLF") << ""
-                                                              << "  123 456 789\r\n"
-                                                              << 15 << "123 456 789" << 11;
+        QTest::newRow("pasted ID with a line end")
+            << "" << 0 << 0 << "123456789\n"
+            << 10 << "123 456 789" << 11;
+        QTest::newRow("pasted into a field never written")
+            << QString() << 0 << 0 << "123456789\n"
+            << 10 << "123 456 789" << 11;
+        QTest::newRow("pasted grouped ID in spaces and CRLF")
+            << "" << 0 << 0 << "  123 456 789\r\n"
+            << 15 << "123 456 789" << 11;
         QTest::newRow("pasted over a selection in the middle")
-            << "123 456 789"
-            << "123  000\n 789" << 9 << "123 000 789" << 7;
-        QTest::newRow("a lone pasted line end") << "123"
-                                                << "123\n"
-                                                << 4 << "123" << 3;
-        QTest::newRow("a tab inside pasted text stays") << ""
-                                                        << "123\t456" << 7 << "123\t456" << 7;
-        QTest::newRow("a typed space stays") << "ab"
-                                             << "ab " << 3 << "ab " << 3;
+            << "123 456 789" << 4 << 7 << "123  000\n 789" << 9 << "123 000 789" << 7;
+        QTest::newRow("pasted over a selection made backwards")
+            << "123 456 789" << 7 << 4 << "123  000\n 789" << 9 << "123 000 789" << 7;
+        QTest::newRow("a lone pasted line end")
+            << "123" << 3 << 3 << "123\n"
+            << 4 << "123" << 3;
+        QTest::newRow("a tab inside pasted text stays")
+            << "" << 0 << 0 << "123\t456" << 7 << "123\t456" << 7;
+        QTest::newRow("a typed space stays")
+            << "ab" << 2 << 2 << "ab " << 3 << "ab " << 3;
     }
 
     void caret()
     {
         QFETCH(QString, oldText);
+        QFETCH(int, oldBase);
+        QFETCH(int, oldExtent);
         QFETCH(QString, newText);
         QFETCH(int, newCaret);
         QFETCH(QString, expectedText);
         QFETCH(int, expectedCaret);
-        const TextEditingValue oldValue{oldText, int(oldText.size()), int(oldText.size())};
+        const TextEditingValue oldValue{oldText, oldBase, oldExtent};
         const TextEditingValue newValue{newText, newCaret, newCaret, 2, 4};
         const TextEditingValue result = IDTextInputFormatter().formatEditUpdate(oldValue, newValue);
         QCOMPARE(result.text, expectedText);
@@ -159,8 +174,14 @@
     void unchangedOrEmptyTextPassesThrough()
     {
         const IDTextInputFormatter formatter;
+        const TextEditingValue caretAtEnd{QStringLiteral("12 34"), 5, 5, -1, -1};
         const TextEditingValue selected{QStringLiteral("12 34"), 0, 5, -1, -1};
+        const TextEditingValue selectedBackwards{QStringLiteral("12 34"), 5, 0, -1, -1};
         // The same text with another selection is not regrouped: only the selection moved.
+        QCOMPARE(formatter.formatEditUpdate(caretAtEnd, selected), selected);
+        QCOMPARE(formatter.formatEditUpdate(caretAtEnd, selectedBackwards), selectedBackwards);
+        QCOMPARE(formatter.formatEditUpdate(selected, caretAtEnd), caretAtEnd);
+        // Nor is a value in which nothing changed at all.
         QCOMPARE(formatter.formatEditUpdate(selected, selected), selected);
         const TextEditingValue cleared{QString(), 0, 0, 0, 0};
         QCOMPARE(formatter.formatEditUpdate(selected, cleared), cleared);
@@ -171,10 +192,20 @@
         IDTextEditingController controller;
         QSignalSpy spy(&controller, &TextEditingController::textChanged);
         controller.setId(QStringLiteral("123456789"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("123 456 789"));
         QCOMPARE(controller.text(), QStringLiteral("123 456 789"));
         QCOMPARE(controller.id(), QStringLiteral("123456789"));
+        // The same ID grouped otherwise has the same display form: nothing to notify.
         controller.setId(QStringLiteral("123 456789"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(controller.text(), QStringLiteral("123 456 789"));
+        QCOMPARE(controller.id(), QStringLiteral("123456789"));
+        // Another ID notifies again.
+        controller.setId(QStringLiteral("1234567"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("1 234 567"));
+        QCOMPARE(controller.id(), QStringLiteral("1234567"));
     }
 };
 
